The log viewer has no way to look for text: to find an error in a long day's file the reader must scroll and read it by eye. Add a text search beside the encoding list, ignoring letter case. Ctrl+F should reach it, Enter and F3 go to the next occurrence and Shift+F3 to the previous one, wrapping at the ends. Occurrences should be highlighted and counted, and stay so as the log grows. The one-second refresh must not take the keyboard away from someone typing a search, nor drop the current selection.

The viewer today loads a file into a read-only text view and offers nothing for finding a string in it. The bar holds the file list, a folder button and the encoding list. Scrolling is enough for a short log, but it is a poor way to find one failed operation in a full day's file, and that is probably the most common reason to open the viewer at all.

Adding an entry to the bar is the easy half. The harder half is that the text does not stay put. While the log grows, Follow calls Load, and Load replaces the whole buffer with `gtk_text_buffer_set_text`. Whatever is attached to the old text, such as a highlight tag, disappears with it. So the search has to be tied to loading, not only to typing.

Two lines at the end of the refresh also work against a search. Follow restores the caret with `gtk_text_buffer_place_cursor`, which collapses any selection, and then calls `gtk_widget_grab_focus(text_)` unconditionally. With an entry in the bar, the first refresh after the log grows would move the keyboard focus to the read-only text in the middle of a word, and the next letters would be lost. Both have to change together with the search.

I let the selection stand for the current occurrence. The view already draws it, the reader can copy it straight away, and the position does not need a second record that could disagree with it. The other occurrences get a tag with a yellow background. The tag sets a black foreground too, so that the text stays readable under a dark theme.

The class declaration stays as it is, so the search state lives in a small local struct attached to the text view with `g_object_set_data_full`. The view frees it when it is finalized. The widgets in it belong to the window and the tag belongs to the buffer, so the struct owns only the list of matches. Signal handlers on the entry and its buttons receive that struct directly and need no new members.

Matches are kept as character offsets, for the same reason that Follow keeps `caretOffset`: replacing the text invalidates iterators. The list is in text order, so a binary search finds the first match at or after any offset. Stepping is then one lookup and a remainder by the number of matches, and that remainder also does the wrapping. The alternative is to search the buffer again on each key press, but that would still need a full pass to show a position such as the second of three.

Take the text "error one\nok\nError two\n" and the search "error". The present viewer can do nothing with it. The new code finds the ranges 0 to 5 and 13 to 18, because the search ignores case. With the caret at 0 the first range is selected and the label reads "1 из 2". Enter looks for a match starting at 5 or later and selects the second one. Another Enter looks from 18, gets index 2, and 2 modulo 2 wraps to the first. Shift+F3 on the first match computes (0 + 2 - 1) modulo 2 and lands on the second.

Now let the log gain "error three\n" while the second match is selected. Under the present lines the caret returns to its offset and the selection is gone. Under the new ones Load finds three matches, Follow restores both ends of the selection at 18 and 13, and the label becomes "2 из 3". The count has to be refreshed after the selection is put back, because Load itself counts with the caret at the top of the text.

Keeping the selection changes something for readers who never search, and I want that. Someone selecting a line to copy it from a busy log loses the selection at the next refresh today. When nothing is selected both offsets are equal, so `gtk_text_buffer_select_range` amounts to placing the caret as before. If the file shrank, an offset past the new end becomes the end, for the caret and the other end alike.

For the focus I check `gtk_widget_is_focus` on the entry and skip the grab only in that case. This asks which widget holds the focus inside the window, so it also holds while another window is active, and the entry still has the focus when the reader comes back. Dropping the grab altogether would be simpler, but it would change where the keyboard goes for everyone else, and the search does not need that.

I listen to the entry's "changed" signal and not the delayed "search-changed" that a GTK search entry also provides. With the delay, pressing Enter right after the last letter would step through matches of the previous string. The cost is a full pass over the text per letter, and another at each reload while a search is typed. On a very large log that may be noticeable and is worth trying by hand. With an empty entry the pass is skipped.

The shortcuts go into the window's key handler, which already takes Escape. Escape keeps closing the viewer, including from the search entry. Ctrl+F needs some care in a program with a Russian interface: on the Russian layout that physical key gives the Cyrillic letter "а", so the handler accepts both key values. It lowers the key value first and compares only the standard modifiers, so Caps Lock does not get in the way.

The smaller cases follow from the same functions. An empty entry clears the highlighting and the label. A string that does not occur shows "Нет совпадений", and stepping does nothing. Load also has a branch for no selected file, which empties the buffer, and it must refresh the matches too, or the list would keep offsets into text that no longer exists. Choosing another file or encoding still starts at the top, with the occurrences of the same string marked in the new text.

A test that can drive GTK should pin down the two-match example with both directions of wrapping. It should then append to the file and run a refresh with the entry focused, checking that the focus stays there, the selection keeps its offsets and the total grows. It should repeat the refresh with the focus elsewhere to confirm that the text still receives it. A check with Cyrillic text in mixed case is also worthwhile, since that is probably what most of these logs contain.

@@ -1,14 +1,18 @@
 /*
- * Builds the log viewer's GTK window, with the file list, a folder button and the encoding list
- * above a read-only monospace text view. The constructor fills the list, selects the last name and
+ * Builds the log viewer's GTK window, with the file list, a folder button, the encoding list and a
+ * search entry above a read-only monospace text view. Occurrences of the searched text are
+ * highlighted, and Load finds them again in each text it puts into the view; the search state hangs
+ * on the text view as a TextSearch. The constructor fills the list, selects the last name and
  * loads it. It then starts a one-second timer whose Follow reloads the file only when its
- * modification time has moved past lastWrite_, and puts the caret and scroll position back
+ * modification time has moved past lastWrite_, and puts the caret, selection and scroll position back
  * afterwards. Changes the code makes to the file list are fenced by filling_ so that they do not
  * call Load. Escape or the frame's close button stops the timer, hides the window and runs
  * onClosed_, and the owner destroys the object later.
  */
 #include "log_viewer_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +31,168 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width of the search entry, in characters.
+constexpr int SearchWidthChars = 24;
+
+// The name under which the text view keeps its TextSearch.
+constexpr const char* TextSearchKey = "log-text-search";
+
+// One occurrence of the searched text, as character offsets into the buffer; offsets stay usable
+// where iterators would be invalidated.
+struct TextMatch {
+    gint start;
+    gint end;
+};
+
+// The search over the text view. The widgets belong to the window and the tag to the buffer, so
+// only the list of matches is owned here. The current match is simply the one that is selected.
+struct TextSearch {
+    GtkTextView* view = nullptr;
+    GtkWidget* entry = nullptr;
+    GtkWidget* count = nullptr;
+    GtkTextTag* tag = nullptr;
+    // In text order and never overlapping.
+    std::vector<TextMatch> matches;
+};
+
+// The search that AddTextSearch attached to the text view.
+TextSearch& SearchOf(GtkWidget* text) {
+    return *static_cast<TextSearch*>(g_object_get_data(G_OBJECT(text), TextSearchKey));
+}
+
+// The index of the first match starting at the offset or after it; the number of matches when there
+// is none.
+std::size_t FirstMatchFrom(const TextSearch& search, gint offset) {
+    const auto found = std::lower_bound(search.matches.begin(), search.matches.end(), offset,
+                                        [](const TextMatch& match, gint at) { return match.start < at; });
+    return static_cast<std::size_t>(found - search.matches.begin());
+}
+
+// The selection in text order; both ends are the caret when nothing is selected.
+TextMatch SelectedRange(const TextSearch& search) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(search.view), &start, &end);
+    return {gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)};
+}
+
+// Shows how many matches there are, with the position of the selected one when a match is selected.
+// An empty entry leaves the label empty.
+void ShowMatchCount(const TextSearch& search) {
+    std::string label;
+    if (*gtk_entry_get_text(GTK_ENTRY(search.entry)) != '\0') {
+        const std::size_t total = search.matches.size();
+        const TextMatch selected = SelectedRange(search);
+        const std::size_t index = FirstMatchFrom(search, selected.start);
+        if (total == 0)
+            label = "Нет совпадений";
+        else if (index < total && search.matches[index].start == selected.start &&
+                 search.matches[index].end == selected.end)
+            label = std::to_string(index + 1) + " из " + std::to_string(total);
+        else
+            label = "Найдено: " + std::to_string(total);
+    }
+    gtk_label_set_text(GTK_LABEL(search.count), label.c_str());
+}
+
+// Finds and highlights the occurrences of the entry's text in the whole buffer, in any letter case.
+// The caret and the scroll position are not touched.
+void FindMatches(TextSearch& search) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(search.view);
+    GtkTextIter from;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &from, &end);
+    gtk_text_buffer_remove_tag(buffer, search.tag, &from, &end);
+    search.matches.clear();
+    const gchar* wanted = gtk_entry_get_text(GTK_ENTRY(search.entry));
+    if (*wanted != '\0') {
+        GtkTextIter matchStart;
+        GtkTextIter matchEnd;
+        while (gtk_text_iter_forward_search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart,
+                                            &matchEnd, nullptr)) {
+            // Tagging changes no characters, so the iterators stay valid.
+            gtk_text_buffer_apply_tag(buffer, search.tag, &matchStart, &matchEnd);
+            search.matches.push_back(
+                {gtk_text_iter_get_offset(&matchStart), gtk_text_iter_get_offset(&matchEnd)});
+            from = matchEnd;
+        }
+    }
+    ShowMatchCount(search);
+}
+
+// Selects a match, which makes it the current one, and scrolls it into view.
+void SelectMatch(const TextSearch& search, std::size_t index) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(search.view);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, search.matches[index].start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, search.matches[index].end);
+    // The caret goes to the match's end, so a step forward goes on from there even if the selection
+    // is dropped in between.
+    gtk_text_buffer_select_range(buffer, &end, &start);
+    gtk_text_view_scroll_to_mark(search.view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+    ShowMatchCount(search);
+}
+
+// Goes to the match after the selection or before it, wrapping round at either end of the text.
+void StepMatch(const TextSearch& search, bool forward) {
+    const std::size_t total = search.matches.size();
+    if (total == 0)
+        return;
+    const TextMatch selected = SelectedRange(search);
+    if (forward)
+        SelectMatch(search, FirstMatchFrom(search, selected.end) % total);
+    else
+        SelectMatch(search, (FirstMatchFrom(search, selected.start) + total - 1) % total);
+}
+
+// Runs at each change of the entry. The search goes on from the selection's start, so typing one
+// more letter keeps the current match while it still fits.
+void OnSearchTyped(TextSearch& search) {
+    FindMatches(search);
+    if (!search.matches.empty())
+        SelectMatch(search, FirstMatchFrom(search, SelectedRange(search).start) % search.matches.size());
+}
+
+void AddStepButton(GtkWidget* bar, const char* icon, const char* tooltip, GCallback clicked,
+                   TextSearch* search) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    g_signal_connect_swapped(button, "clicked", clicked, search);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+}
+
+// Adds the search entry, its two buttons and the match count to the bar, and attaches the search to
+// the text view, which frees it when it is finalized.
+void AddTextSearch(GtkWidget* bar, GtkWidget* text) {
+    auto* search = new TextSearch;
+    g_object_set_data_full(G_OBJECT(text), TextSearchKey, search,
+                           [](gpointer data) { delete static_cast<TextSearch*>(data); });
+    search->view = GTK_TEXT_VIEW(text);
+    // The text colour is set as well, so a dark theme's light text stays readable on the yellow.
+    search->tag = gtk_text_buffer_create_tag(gtk_text_view_get_buffer(search->view), nullptr, "background",
+                                             "#ffe08a", "foreground", "black", nullptr);
+
+    search->entry = gtk_search_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(search->entry), SearchWidthChars);
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search->entry), "Поиск (Ctrl+F)");
+    // "changed" and not the delayed "search-changed", so Enter never steps through old matches.
+    g_signal_connect_swapped(
+        search->entry, "changed",
+        G_CALLBACK(+[](gpointer self) { OnSearchTyped(*static_cast<TextSearch*>(self)); }), search);
+    const GCallback next =
+        G_CALLBACK(+[](gpointer self) { StepMatch(*static_cast<TextSearch*>(self), true); });
+    const GCallback previous =
+        G_CALLBACK(+[](gpointer self) { StepMatch(*static_cast<TextSearch*>(self), false); });
+    g_signal_connect_swapped(search->entry, "activate", next, search);
+    gtk_box_pack_start(GTK_BOX(bar), search->entry, FALSE, FALSE, 0);
+    AddStepButton(bar, "go-up-symbolic", "Предыдущее совпадение (Shift+F3)", previous, search);
+    AddStepButton(bar, "go-down-symbolic", "Следующее совпадение (F3)", next, search);
+
+    search->count = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(bar), search->count, FALSE, FALSE, 0);
 }
 
 // Asks the desktop to show the folder: through GIO as `gio open` does, else through xdg-open.
@@ -117,6 +283,8 @@
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(text_), TRUE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_), GTK_WRAP_NONE);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(text_), 4);
+    // Must come before the first Load, which looks for matches in the text it puts in.
+    AddTextSearch(bar, text_);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     // Lines are not wrapped, so both scrollbars stay shown.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS);
@@ -194,6 +362,7 @@
     if (!file) {
         lastWrite_.reset();
         gtk_text_buffer_set_text(buffer, "", 0);
+        FindMatches(SearchOf(text_));
         return;
     }
     // The error_code form does not throw for a missing file; lastWrite_ is then empty, so Follow
@@ -210,6 +379,8 @@
     gtk_text_buffer_get_start_iter(buffer, &start);
     // A freshly chosen file is read from its top.
     gtk_text_buffer_place_cursor(buffer, &start);
+    // The new text carries no highlighting, and the old matches' offsets do not apply to it.
+    FindMatches(SearchOf(text_));
 }
 
 void LogViewerWindow::Follow() {
@@ -230,6 +401,10 @@
     // Kept as a character offset, because Load replaces the buffer's text and makes every iterator
     // invalid.
     const gint caretOffset = gtk_text_iter_get_offset(&caret);
+    // The selection's other end, which is at the caret when nothing is selected.
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    const gint boundOffset = gtk_text_iter_get_offset(&bound);
     // Where the reader is looking: the top line in view, or the end when the reader follows the end.
     GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
     // Following counts as at the end when the page's bottom is within one pixel of the upper
@@ -246,9 +421,12 @@
 
     Load();
 
-    // An offset past the new end, after the file shrank, puts the caret at the end.
+    // An offset past the new end, after the file shrank, becomes the end of the text.
     gtk_text_buffer_get_iter_at_offset(buffer, &caret, caretOffset);
-    gtk_text_buffer_place_cursor(buffer, &caret);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, boundOffset);
+    gtk_text_buffer_select_range(buffer, &caret, &bound);
+    // Load counted with the caret at the top; the selected match has its position again only now.
+    ShowMatchCount(SearchOf(text_));
     GtkTextIter anchor;
     if (atEnd)
         gtk_text_buffer_get_end_iter(buffer, &anchor);
@@ -261,7 +439,9 @@
     // top.
     gtk_text_view_scroll_to_mark(view, mark, 0, TRUE, 0, atEnd ? 1.0 : 0.0);
     gtk_text_buffer_delete_mark(buffer, mark);
-    gtk_widget_grab_focus(text_);
+    // Someone typing a search keeps the keyboard while the log grows.
+    if (!gtk_widget_is_focus(SearchOf(text_).entry))
+        gtk_widget_grab_focus(text_);
 }
 
 void LogViewerWindow::OpenFolder() {
@@ -299,6 +479,19 @@
 }
 
 gboolean LogViewerWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const TextSearch& search = SearchOf(static_cast<LogViewerWindow*>(self)->text_);
+    // Caps Lock and Num Lock are not in this mask, so they do not disturb the shortcuts.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    // On the Russian layout the F key gives the Cyrillic letter a.
+    if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_f || key == GDK_KEY_Cyrillic_a)) {
+        gtk_widget_grab_focus(search.entry);
+        return TRUE;
+    }
+    if (key == GDK_KEY_F3 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
+        StepMatch(search, modifiers == 0);
+        return TRUE;
+    }
     if (event->keyval != GDK_KEY_Escape)
         return FALSE;
     static_cast<LogViewerWindow*>(self)->Close();
